The range group code does its work silently, which makes its mistakes hard to trace. A second widget placed in an occupied grid cell overlaps the first without a message. Reusing a group name under one parent, or passing an unknown tip group, also goes unreported. Show_Series replaces text the user typed, and nothing records which field changed, from what value, or why. Please report these misuses as warnings, along with a series whose positions are not finite or whose count is impossible. Field rewrites should be traceable on demand but quiet by default. Widgets, layout and field values must stay as they are.

The functions here fall into two groups that fail quietly in different ways. Build_Range_Group and the Add_ functions construct a grid at fixed positions, and a mistake there is a programming error. Show_Series runs while the program is in use, and what it does to a field depends on exact floating-point values. Neither side says anything today, so a wrong layout or a vanished piece of typed text has to be investigated with a debugger.

The grid problem comes from QGridLayout itself. It accepts a second item in a cell that is already filled and lays one over the other. Add_Selection_Row always uses BELOW_TABLE_ROW across three columns, Add_Extra_Field always uses columns 0 and 1 of EXTRA_FIELD_ROW, and Add_Field_Spacer always uses column 2 from row 0 across three rows. Calling any of them twice on one group therefore stacks items, and the only symptom is what appears on screen.

The write-back problem is subtler. Write_Back compares with !=, so a difference in the last bit is enough to call Set_Value, which replaces whatever text stands in the field. The comment says so, but at run time there is no trace of it. The count is set unconditionally, so its text is replaced even when the number is the same. Someone asking why a typed text was reformatted needs both values at full precision and the text that was there.

I want two severities for these two situations. An overlap, a reused name, an unknown tip group or an impossible series means that some caller is wrong, so it deserves a warning that is shown without configuration. A field rewrite is normal operation, so it is a debug message. A Qt logging category whose default threshold is QtWarningMsg gives exactly this split, and a logging rule for window.rangegroup switches the debug messages on without a rebuild.

The program also has an ASSERT macro, which this code could reach through the resampling header. I decide against it because a failed ASSERT stops the program unless an installed handler lets it go on. A group with two overlapping combos is ugly but usable, and the same call completes today. A diagnostic should not turn that into an abort, so the checks only report and the original work then proceeds.

For the grid I ask itemAtPosition about the area that is about to be filled, immediately before the item is added. It also finds items that span several cells, which matters because the selection row and the spacer both do. I stop at the first filled cell. Otherwise a second spacer would produce three warnings for a single mistake, one for each row it covers.

Take a group named input on which Add_Field_Spacer is called twice. Under the present lines the second call puts another spacer at row 0, column 2, and nothing is reported. Under the new lines the second call first warns "input_group: Add_Field_Spacer fills row 0, column 2, which already holds a spacer", and then adds the spacer just as before. The first call stays quiet, provided that nothing else has been put in that column beforehand.

The text for the occupying item needs a little care, because many items have no object name. A widget is described by its object name, or by its class name when the object name is empty, as it is for a plain QLabel. An item without a widget is described as a layout or a spacer. The row that Add_Selection_Row creates is a nested layout, so a repeated call reports a layout and not the combo inside it. That is enough to find the fault, because the message also names the function and the group.

In Build_Range_Group the name check has to run before the new QGroupBox exists, since otherwise it would find the group that is being built. It looks for a QGroupBox called name plus "_group" below the parent. A null parent has no children to search, and the QGroupBox constructor accepts one, so the check simply skips that case. The tip group is compared with INPUT_RANGE, EDIT_RANGE and OUTPUT_RANGE, and the window passes exactly these three for its input, edit and output groups. I leave the value as it is and make no assumption about what Range_Tips returns for an unknown one.

For the field rewrites, suppose input_end holds 10.0 with the typed text "10", and the series has an end of 10.000000000000002, the next double above 10. Today the condition is true, Set_Value runs, and the text is replaced without a record. TDoubleEdit shows a fixed number of decimals, so the user would probably see "10.0" and no reason for it. With the debug messages on, the log reads: input_end: 10 -> 10.000000000000002, replacing the text "10". I print 17 significant digits because that is what it takes to tell any two doubles apart. With fewer digits, exactly this case would look like a write of the same value.

The message has to come before Set_Value, because afterwards the old value and text are gone. It sits inside the existing condition, so a field that is left alone produces no line, and the absence of a line is itself informative. The count gets its own message whenever Show_Series runs, because it is written whenever Show_Series runs. A line such as 5 -> 5 with the text "005" shows plainly that formatting was replaced while the number stayed.

Show_Series also receives its values from the model, which describes a corrected series as having a count of 0 or from 2 to MAXIMUM_ROW_COUNT, and keeps its positions within finite limits. A NaN is particularly confusing here: it never compares equal to itself, so Write_Back would rewrite that field each time. I warn when a position is not finite or the count lies outside those values. A count of 0 is legitimate and must not warn, since it stands for a range that yields fewer than two points. The start field's object name identifies which series is meant.

The cost when debugging is off is small. The Qt logging macros test the category first and evaluate their arguments only when it is enabled, so no text is fetched or converted for a suppressed message. The checks in Show_Series are a handful of comparisons, and the grid checks run only during construction. The one extra dependency besides QLoggingCategory is the cmath header, for std::isfinite.

Tests can capture messages with qInstallMessageHandler or expect them with QTest::ignoreMessage. They should pin down that building a group and calling each Add_ function once yields no warning, and that repeating a call yields one. For Show_Series, a count of 0 should stay quiet while a count of 1 and a NaN end each warn, and the fields should still receive the values. With the debug rule enabled, a one-bit difference should log both values, and an equal position should log nothing for its field. It still has to be checked that the window places nothing in the output group's third column before it adds the spacer there, though I expect that it does not.

@@ -17,8 +17,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSpacerItem>
 #include <QToolButton>
+
+#include <cmath>
 
 namespace {
 
@@ -48,11 +51,81 @@
   widgets.count->setToolTip(tips.count);
 }
 
+// Misuse is reported as a warning, which is shown by default. Field rewrites are debug messages,
+// which the logging rule "window.rangegroup.debug=true" turns on.
+Q_LOGGING_CATEGORY(RANGE_GROUP_LOG, "window.rangegroup", QtWarningMsg)
+
+// Two groups of one name below the same parent cannot be told apart by findChild. Has to be
+// called before the new group is made.
+void Warn_If_Name_Taken(const QWidget *parent, const QString &name)
+{
+  if (parent != nullptr && parent->findChild<QGroupBox *>(name + "_group") != nullptr) {
+    qCWarning(RANGE_GROUP_LOG, "%s_group: the parent already has a group of this name",
+              qUtf8Printable(name));
+  }
+}
+
+void Warn_If_Tips_Unknown(const QString &name, const int tip_group)
+{
+  if (tip_group != INPUT_RANGE && tip_group != EDIT_RANGE && tip_group != OUTPUT_RANGE) {
+    qCWarning(RANGE_GROUP_LOG, "%s_group: there is no tip group %d", qUtf8Printable(name),
+              tip_group);
+  }
+}
+
+// A widget without an object name is described by its class.
+QString Item_Description(QLayoutItem *item)
+{
+  const QWidget *const widget = item->widget();
+  if (widget != nullptr) {
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+  }
+  return item->layout() != nullptr ? QStringLiteral("a layout") : QStringLiteral("a spacer");
+}
+
+// Warns about the first filled cell of the area that caller is about to fill. The grid itself
+// accepts a second item in a cell and lays it over the first.
+void Warn_If_Filled(const TRange_Group &widgets, const char *caller, const int first_row,
+                    const int first_column, const int row_span, const int column_span)
+{
+  for (int row = first_row; row < first_row + row_span; ++row) {
+    for (int column = first_column; column < first_column + column_span; ++column) {
+      QLayoutItem *const item = widgets.layout->itemAtPosition(row, column);
+      if (item != nullptr) {
+        qCWarning(RANGE_GROUP_LOG, "%s: %s fills row %d, column %d, which already holds %s",
+                  qUtf8Printable(widgets.group->objectName()), caller, row, column,
+                  qUtf8Printable(Item_Description(item)));
+        return;
+      }
+    }
+  }
+}
+
+// Warns about a series that cannot come from a corrected range. A count of 0 is valid: the range
+// yields fewer than two points.
+void Warn_If_Uncorrected(const TSeries &series, const QString &start_name)
+{
+  const TRange &range = series.range;
+  if (!std::isfinite(range.start) || !std::isfinite(range.increment) ||
+      !std::isfinite(range.end)) {
+    qCWarning(RANGE_GROUP_LOG, "%s: the series is not finite: start %g, increment %g, end %g",
+              qUtf8Printable(start_name), range.start, range.increment, range.end);
+  }
+  if (series.count != 0 && (series.count < 2 || series.count > MAXIMUM_ROW_COUNT)) {
+    qCWarning(RANGE_GROUP_LOG, "%s: the series has a count of %d, expected 0 or 2 to %d",
+              qUtf8Printable(start_name), series.count, MAXIMUM_ROW_COUNT);
+  }
+}
+
 // A field already holding the value is left untouched; the comparison is exact, so a value
-// differing only in its last bit is written.
+// differing only in its last bit is written. The 17 digits logged tell even such values apart.
 void Write_Back(TDoubleEdit *field, const double &value)
 {
   if (field->Value() != value) {
+    qCDebug(RANGE_GROUP_LOG, "%s: %.17g -> %.17g, replacing the text \"%s\"",
+            qUtf8Printable(field->objectName()), field->Value(), value,
+            qUtf8Printable(field->text()));
     field->Set_Value(value);
   }
 }
@@ -65,6 +138,8 @@
 TRange_Group Build_Range_Group(QWidget *parent, const QString &name, const QString &title,
                                const int tip_group)
 {
+  Warn_If_Name_Taken(parent, name);
+  Warn_If_Tips_Unknown(name, tip_group);
   TRange_Group widgets;
   widgets.group = new QGroupBox(title, parent);
   widgets.group->setObjectName(name + "_group");
@@ -102,6 +177,7 @@
   auto *row = new QHBoxLayout;
   row->addWidget(combo);
   row->addItem(Horizontal_Spacer());
+  Warn_If_Filled(widgets, __func__, BELOW_TABLE_ROW, 0, 1, 3);
   widgets.layout->addLayout(row, BELOW_TABLE_ROW, 0, 1, 3);
   return combo;
 }
@@ -109,6 +185,7 @@
 // As the label's buddy, the field gets the focus when the label's mnemonic is used.
 void Add_Extra_Field(const TRange_Group &widgets, const QString &label, QWidget *field)
 {
+  Warn_If_Filled(widgets, __func__, EXTRA_FIELD_ROW, 0, 1, 2);
   auto *shown = new QLabel(label, widgets.group);
   shown->setBuddy(field);
   widgets.layout->addWidget(shown, EXTRA_FIELD_ROW, 0);
@@ -119,6 +196,7 @@
 // keep to their own columns.
 void Add_Field_Spacer(const TRange_Group &widgets)
 {
+  Warn_If_Filled(widgets, __func__, 0, 2, 3, 1);
   widgets.layout->addItem(Horizontal_Spacer(), 0, 2, 3, 1);
 }
 
@@ -149,8 +227,12 @@
 void Show_Series(const TSeries &series, TDoubleEdit *start, TDoubleEdit *increment,
                  TDoubleEdit *end, TIntEdit *count)
 {
+  Warn_If_Uncorrected(series, start->objectName());
   Write_Back(start, series.range.start);
   Write_Back(increment, series.range.increment);
   Write_Back(end, series.range.end);
+  qCDebug(RANGE_GROUP_LOG, "%s: %d -> %d, replacing the text \"%s\"",
+          qUtf8Printable(count->objectName()), count->Value(), series.count,
+          qUtf8Printable(count->text()));
   count->Set_Value(series.count);
 }
